bench_startup times quillsend with two phone books, an empty one and one of 100,000 contacts. That shows what a very large book costs at start-up, but not how the cost grows on the way there, or what a user with a few thousand contacts waits for.

I want to name further sizes with `--contacts N[,N...]` and have each timed in the same turns, with its first paint, input-ready time and opening cost printed. Together with `--make-profile`, a single size should decide the phone book written. Bad sizes should be refused with a clear message. Without the option, the turns and figures stay as they are.

The benchmark describes a phone book with an enum, `Book`, whose three values are `None`, `Empty` and `Large`. `MakeProfile` turns `Large` into a file of `kContacts` contacts and anything else that is not `None` into a file of 0. So there is no way to ask for 5,000 contacts, although `RealisticBook::WriteFile` already takes any count. The limit is in this program's own vocabulary, not in the code that writes the file.

The need follows from what the figures are for. The closing line subtracts the empty book's median from the 100,000-contact median and calls the difference the cost of opening. With only those two points, a fixed cost paid once for any non-empty book looks exactly like a cost paid for each contact. A point or two in between separates them, and it also tells what a more ordinary book costs.

The smallest step would be a fourth enum value, or an option that replaces `kContacts`. I don't want either. Replacing `kContacts` would make the labels that say "100,000 contacts" false, and the goals are set against that size. It would also force separate sessions for separate sizes, while the whole design compares programs by starting them in turns. The further sizes therefore have to sit beside the existing rows and within the same rounds.

Once sizes are free, the enum has nothing left to say that an `int` doesn't say better. I pass a contact count through `MakeProfile` and `TimeOneStart`, with 0 for the empty book and `kNoBook`, which is -1, for the bare windows that get no phone book file. The two-way choice in `MakeProfile` then becomes a single call of `WriteFile` with the count. The error message and the exit code on a failed write stay the same.

The harder part is `main`. It names every start three times: once in the unmeasured round, once in the measured loop, and once in the one or two figures filled by hand. A list whose length is known only at run time can't be added in that shape. I therefore introduce a `Contender`, which holds the program, its contact count and its two sets of times, and a list of pointers, `colRound`, that both rounds walk.

I keep named objects for the bare window, the bare compose window, the two standard books and the baseline, because the printing refers to each by role. Pointers rather than copies in `colRound` mean that the times land in those named objects. The further sizes live in `colFurther`, which is filled completely before any pointer to its elements is taken, since a later `push_back` could move them.

The order within a round matters, because each start may leave the caches in a slightly different state for the next one. Today it is bare window, bare compose, 100,000 contacts, empty book, then the baseline if one is given. `colRound` keeps exactly that order and puts the further sizes after it. Without the option, the starts are the same ones in the same sequence, and the unmeasured round still covers each program and book that is measured later.

Ratios need care. At present they are computed inside the loop, from the two times of the same round. I compute them afterwards in `FirstPaintRatio`, which pairs the times by index. This is correct only while the times are still in run order, and `BenchFigures::Print` sorts its vector in place. All three ratios are therefore taken before the first `Print`, the baseline's included, even though it is printed much later. If it were computed where it is printed, it would divide the sorted baseline times by the already sorted bare compose times, and the result would still look plausible. The comment on the function states this condition.

Take `--contacts 5000,1000,5000,100000` as an example. Under the present lines `--contacts` matches no branch, so the program prints its usage and exits with 2. Under the new lines the list goes through a `std::set`, which orders it and drops the second 5000, and 100000 is skipped because it is timed anyway. Two sizes remain, 1,000 and 5,000. Without a baseline a round then has six starts instead of four, so the default of 7 measured runs plus the unmeasured round makes 48 starts instead of 32.

Sizes that make no sense should stop the program before anything is timed. `ParseContacts` accepts whole numbers above 0 that fit an `int`, and otherwise names the offending part and exits with 2, as the other argument errors do. For `1000,` the split yields `1000` and an empty part, so the message quotes an empty string. A 0 is refused too, since the empty book is always a row of its own. An option given last without a value falls through to the usage text, like its neighbours.

`--make-profile` writes one profile, so a list has no meaning there. I let it take the single size from `--contacts` and fall back to `kContacts` when none is given, which keeps the present result for a plain call. Two or more numbers end with an error rather than silently using the first. This is useful in its own right: somebody who sees an odd figure at 5,000 contacts can profile exactly that book.

For output, the existing rows keep their labels and order. Each further size adds a first-paint row and an input-ready row after the baseline's, and its own line about opening after the 100,000 one. The closing line moves into `PrintOpening` so that all sizes share one formula. If the median first paint were 150 ms with a book and 120 ms with the empty one, it would say 30.0 ms of 150.0 ms, or 20 %. `Grouped` writes the counts through an English `QLocale`, so that 100000 prints as "100,000" whatever the user's locale is, exactly as the text has it now.

The opening line still compares first paints, because that is what it means today. A window that holds its input after its first frame can do its work in between, so for such a window the input-ready row carries the part of the cost that the opening line misses. That is why I print both rows for each size. For a small book the difference may also be negative, since it is then within the noise of two medians. I leave it as it comes rather than clamp it at 0, which would hide how large the noise is.

The baseline build stays at 100,000 contacts only. Timing it at every size would double the added starts, and the comment at the top already says which book it gets. What deserves checking by hand is a plain run, which should print the same set of rows as before, a run with a list containing duplicates and 100000, a list with a bad part, and `--make-profile` with no size, one size and two. In the first case it is also worth comparing the printed ratios with ones worked out from the times of single rounds, because a pairing mistake would be the least visible error here.

@@ -9,11 +9,15 @@
 // the difference shows what opening the phone book costs.
 //
 //   bench_startup [--runs N] [--platform offscreen|xcb] [--baseline PROGRAM]
-//   bench_startup --make-profile FOLDER
+//                 [--contacts N[,N...]]
+//   bench_startup --make-profile FOLDER [--contacts N]
 //
 // --baseline times another build of quillsend (an earlier commit's, say) in
 // the same turns, with the 100,000-contact phone book, as a further row.
+// --contacts times quillsend with phone books of these sizes too, smallest
+// first, in the same turns, to show how start-up grows with the phone book.
 // --make-profile only writes the profile with the 100,000-contact phone book
+// (with --contacts, which then takes one size, a phone book of that size)
 // into FOLDER and prints the environment that points quillsend at it, for a
 // profiler's run (perf record) by hand.
 //
@@ -33,12 +37,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -48,7 +56,8 @@
 constexpr double kGoalRatio = 1.5;
 constexpr int kTimeoutMs = 60000;
 
-enum class Book { None, Empty, Large };
+// In place of a number of contacts: the profile gets no phone book file.
+constexpr int kNoBook = -1;
 
 struct Options
 {
@@ -56,7 +65,27 @@
     QString strPlatform;
     QString strBaseline;
     QString strMakeProfile;
+    // The phone book sizes asked for, as given.
+    QList<int> colContacts;
 };
+
+// The sizes in a list such as "1000,10000"; ends the program when one is not
+// a whole number above 0.
+QList<int> ParseContacts(const QString &strList)
+{
+    QList<int> colContacts;
+    const QStringList colParts = strList.split(u',');
+    for (const QString &strPart : colParts) {
+        bool blnNumber = false;
+        const int lngContacts = strPart.toInt(&blnNumber);
+        if (!blnNumber || lngContacts < 1) {
+            std::fprintf(stderr, "bench_startup: \"%s\" is not a number of contacts\n", qPrintable(strPart));
+            std::exit(2);
+        }
+        colContacts.append(lngContacts);
+    }
+    return colContacts;
+}
 
 Options ParseArguments(const QStringList &colArguments)
 {
@@ -72,9 +101,12 @@
             objSettings.strBaseline = QFileInfo(colArguments[++i]).absoluteFilePath();
         } else if (strArgument == u"--make-profile" && i + 1 < colArguments.size()) {
             objSettings.strMakeProfile = QFileInfo(colArguments[++i]).absoluteFilePath();
+        } else if (strArgument == u"--contacts" && i + 1 < colArguments.size()) {
+            objSettings.colContacts = ParseContacts(colArguments[++i]);
         } else {
             std::fprintf(stderr, "Usage: bench_startup [--runs N] [--platform offscreen|xcb] [--baseline PROGRAM]\n"
-                                 "       bench_startup --make-profile FOLDER\n");
+                                 "                     [--contacts N[,N...]]\n"
+                                 "       bench_startup --make-profile FOLDER [--contacts N]\n");
             std::exit(2);
         }
     }
@@ -82,14 +114,19 @@
         std::fprintf(stderr, "bench_startup: at least %d runs\n", kMinimumRuns);
         std::exit(2);
     }
+    if (!objSettings.strMakeProfile.isEmpty() && objSettings.colContacts.size() > 1) {
+        std::fprintf(stderr, "bench_startup: --make-profile takes one number of contacts\n");
+        std::exit(2);
+    }
     return objSettings;
 }
 
 // A fresh profile below strRoot: its own home, settings, data and runtime
 // folders, so the user's own are never read or written. The font and shader
-// caches are shared by every run (strCache), as a user's are.
+// caches are shared by every run (strCache), as a user's are. Its phone book
+// has lngContacts contacts; with kNoBook there is none.
 QProcessEnvironment MakeProfile(const QString &strRoot, const QString &strCache, const QString &strPlatform,
-                                Book enmBook)
+                                int lngContacts)
 {
     QDir objRoot(strRoot);
     for (const char *strFolder : {"home", "config", "data", "runtime"})
@@ -113,12 +150,10 @@
     objEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), strPlatform);
     objEnvironment.insert(QLatin1String(QSFirstShowMarker::kVariable), QStringLiteral("1"));
 
-    if (enmBook != Book::None) {
+    if (lngContacts != kNoBook) {
         const QString strBook = QSPhoneBook::DefaultFileName();
         QDir().mkpath(QFileInfo(strBook).absolutePath());
-        const bool blnWritten = enmBook == Book::Large ? RealisticBook::WriteFile(strBook, kContacts)
-                                                       : RealisticBook::WriteFile(strBook, 0);
-        if (!blnWritten) {
+        if (!RealisticBook::WriteFile(strBook, lngContacts)) {
             std::fprintf(stderr, "bench_startup: cannot write %s\n", qPrintable(strBook));
             std::exit(1);
         }
@@ -136,11 +171,11 @@
 
 // The times of strProgram's two marker lines.
 StartTimes TimeOneStart(const QString &strProgram, const QString &strRoot, const QString &strCache,
-                        const QString &strPlatform, Book enmBook)
+                        const QString &strPlatform, int lngContacts)
 {
     QDir(strRoot).removeRecursively();
     QProcess objProcess;
-    objProcess.setProcessEnvironment(MakeProfile(strRoot, strCache, strPlatform, enmBook));
+    objProcess.setProcessEnvironment(MakeProfile(strRoot, strCache, strPlatform, lngContacts));
     objProcess.setProgram(strProgram);
     objProcess.setProcessChannelMode(QProcess::SeparateChannels);
     objProcess.setStandardErrorFile(QProcess::nullDevice());
@@ -173,6 +208,41 @@
     return objTimes;
 }
 
+// One program started with a phone book of lngContacts contacts (or kNoBook),
+// and its times over the measured runs, in the order they were run.
+struct Contender
+{
+    QString strProgram;
+    int lngContacts = kNoBook;
+    BenchFigures objFirstPaint{};
+    BenchFigures objReady{};
+};
+
+// The first paints of objOurs over those of objPeer, run by run. Only right
+// before either is printed: BenchFigures::Print sorts the times.
+BenchFigures FirstPaintRatio(const Contender &objOurs, const Contender &objPeer)
+{
+    BenchFigures objRatio;
+    for (std::size_t i = 0; i < objOurs.objFirstPaint.colMs.size(); ++i)
+        objRatio.Add(objOurs.objFirstPaint.colMs[i] / objPeer.objFirstPaint.colMs[i]);
+    return objRatio;
+}
+
+// 100000 as "100,000", whatever the user's locale.
+QString Grouped(int lngNumber)
+{
+    return QLocale(QLocale::English).toString(lngNumber);
+}
+
+// What the phone book of objFilled adds to the first paint with an empty one.
+void PrintOpening(const Contender &objFilled, const Contender &objEmpty)
+{
+    const double dblFilled = objFilled.objFirstPaint.Median();
+    const double dblOpening = dblFilled - objEmpty.objFirstPaint.Median();
+    std::printf("  opening %s contacts: %.1f ms of the median %.1f ms (%.0f %%)\n",
+                qPrintable(Grouped(objFilled.lngContacts)), dblOpening, dblFilled, 100.0 * dblOpening / dblFilled);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,7 +256,8 @@
     if (!objSettings.strMakeProfile.isEmpty()) {
         const QString &strRoot = objSettings.strMakeProfile;
         const QProcessEnvironment objEnvironment =
-            MakeProfile(strRoot, strRoot + QStringLiteral("/cache"), objSettings.strPlatform, Book::Large);
+            MakeProfile(strRoot, strRoot + QStringLiteral("/cache"), objSettings.strPlatform,
+                        objSettings.colContacts.value(0, kContacts));
         for (const char *strName : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
                                     "DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORM"})
             std::printf("export %s='%s'\n", strName, qPrintable(objEnvironment.value(QLatin1String(strName))));
@@ -198,69 +269,65 @@
 
     std::printf("Start-up to the first painted window, platform %s, %d runs of each in turns\n",
                 qPrintable(objSettings.strPlatform), objSettings.lngRuns);
+    const bool blnBaseline = !objSettings.strBaseline.isEmpty();
+    Contender objBare{strBare, kNoBook};
+    Contender objBareCompose{strBareCompose, kNoBook};
+    Contender objLarge{strQuillsend, kContacts};
+    Contender objEmpty{strQuillsend, 0};
+    Contender objBaseline{objSettings.strBaseline, kContacts};
+    // The sizes of --contacts, each once; 100,000 is timed anyway.
+    std::vector<Contender> colFurther;
+    const std::set<int> colSizes(objSettings.colContacts.cbegin(), objSettings.colContacts.cend());
+    for (const int lngContacts : colSizes) {
+        if (lngContacts != kContacts)
+            colFurther.push_back({strQuillsend, lngContacts});
+    }
+
+    // What each round starts, in this order; colFurther grows no more.
+    std::vector<Contender *> colRound = {&objBare, &objBareCompose, &objLarge, &objEmpty};
+    if (blnBaseline)
+        colRound.push_back(&objBaseline);
+    for (Contender &objFurther : colFurther)
+        colRound.push_back(&objFurther);
+
+    const auto fnTime = [&](const Contender &objOne) {
+        return TimeOneStart(objOne.strProgram, strProfile, strCache, objSettings.strPlatform, objOne.lngContacts);
+    };
     // One unmeasured round fills the caches every later run finds warm.
-    TimeOneStart(strBare, strProfile, strCache, objSettings.strPlatform, Book::None);
-    TimeOneStart(strBareCompose, strProfile, strCache, objSettings.strPlatform, Book::None);
-    TimeOneStart(strQuillsend, strProfile, strCache, objSettings.strPlatform, Book::Large);
-    TimeOneStart(strQuillsend, strProfile, strCache, objSettings.strPlatform, Book::Empty);
-    const bool blnBaseline = !objSettings.strBaseline.isEmpty();
-    if (blnBaseline)
-        TimeOneStart(objSettings.strBaseline, strProfile, strCache, objSettings.strPlatform, Book::Large);
-
-    BenchFigures objBare;
-    BenchFigures objBareCompose;
-    BenchFigures objComposeRatio;
-    BenchFigures objLarge;
-    BenchFigures objLargeReady;
-    BenchFigures objEmpty;
-    BenchFigures objEmptyReady;
-    BenchFigures objRatio;
-    BenchFigures objBaseline;
-    BenchFigures objBaselineReady;
-    BenchFigures objBaselineRatio;
+    for (const Contender *pOne : colRound)
+        fnTime(*pOne);
     for (int i = 0; i < objSettings.lngRuns; ++i) {
-        const double dblBare =
-            TimeOneStart(strBare, strProfile, strCache, objSettings.strPlatform, Book::None).dblFirstPaint;
-        const double dblBareCompose =
-            TimeOneStart(strBareCompose, strProfile, strCache, objSettings.strPlatform, Book::None).dblFirstPaint;
-        const StartTimes objLargeTimes =
-            TimeOneStart(strQuillsend, strProfile, strCache, objSettings.strPlatform, Book::Large);
-        const double dblLarge = objLargeTimes.dblFirstPaint;
-        const StartTimes objEmptyTimes =
-            TimeOneStart(strQuillsend, strProfile, strCache, objSettings.strPlatform, Book::Empty);
-        objEmpty.Add(objEmptyTimes.dblFirstPaint);
-        objEmptyReady.Add(objEmptyTimes.dblReady);
-        objBare.Add(dblBare);
-        objLarge.Add(dblLarge);
-        objLargeReady.Add(objLargeTimes.dblReady);
-        objRatio.Add(dblLarge / dblBare);
-        objBareCompose.Add(dblBareCompose);
-        objComposeRatio.Add(dblLarge / dblBareCompose);
-        if (blnBaseline) {
-            const StartTimes objBaselineTimes =
-                TimeOneStart(objSettings.strBaseline, strProfile, strCache, objSettings.strPlatform, Book::Large);
-            objBaseline.Add(objBaselineTimes.dblFirstPaint);
-            objBaselineReady.Add(objBaselineTimes.dblReady);
-            objBaselineRatio.Add(objBaselineTimes.dblFirstPaint / dblBareCompose);
+        for (Contender *pOne : colRound) {
+            const StartTimes objTimes = fnTime(*pOne);
+            pOne->objFirstPaint.Add(objTimes.dblFirstPaint);
+            pOne->objReady.Add(objTimes.dblReady);
         }
     }
-    const double dblLarge = objLarge.Median();
-    const double dblEmpty = objEmpty.Median();
-    objBare.Print("bare window (QWidget shown)", 0);
-    objBareCompose.Print("bare compose (the same widgets, nothing behind)", 0);
-    objLarge.Print("quillsend, 100,000 contacts, first paint", 0);
-    objLargeReady.Print("quillsend, 100,000 contacts, list full and taking input (goal < 200 ms)", 0);
-    objEmpty.Print("quillsend, empty phone book, first paint", 0);
-    objEmptyReady.Print("quillsend, empty phone book, taking input", 0);
+    // Before any row is printed, while the times are still in run order.
+    const BenchFigures objRatio = FirstPaintRatio(objLarge, objBare);
+    const BenchFigures objComposeRatio = FirstPaintRatio(objLarge, objBareCompose);
+    const BenchFigures objBaselineRatio = FirstPaintRatio(objBaseline, objBareCompose);
+    objBare.objFirstPaint.Print("bare window (QWidget shown)", 0);
+    objBareCompose.objFirstPaint.Print("bare compose (the same widgets, nothing behind)", 0);
+    objLarge.objFirstPaint.Print("quillsend, 100,000 contacts, first paint", 0);
+    objLarge.objReady.Print("quillsend, 100,000 contacts, list full and taking input (goal < 200 ms)", 0);
+    objEmpty.objFirstPaint.Print("quillsend, empty phone book, first paint", 0);
+    objEmpty.objReady.Print("quillsend, empty phone book, taking input", 0);
     objRatio.PrintRatio("ratio quillsend 100,000 / bare window, run by run", 0);
     objComposeRatio.PrintRatio("ratio quillsend 100,000 / bare compose, run by run", kGoalRatio);
     if (blnBaseline) {
         std::printf("  baseline: %s\n", qPrintable(objSettings.strBaseline));
-        objBaseline.Print("baseline quillsend, 100,000 contacts, first paint", 0);
-        objBaselineReady.Print("baseline quillsend, 100,000 contacts, list full and taking input", 0);
+        objBaseline.objFirstPaint.Print("baseline quillsend, 100,000 contacts, first paint", 0);
+        objBaseline.objReady.Print("baseline quillsend, 100,000 contacts, list full and taking input", 0);
         objBaselineRatio.PrintRatio("ratio baseline 100,000 first paint / bare compose, run by run", kGoalRatio);
     }
-    std::printf("  opening 100,000 contacts: %.1f ms of the median %.1f ms (%.0f %%)\n", dblLarge - dblEmpty, dblLarge,
-                100.0 * (dblLarge - dblEmpty) / dblLarge);
+    for (Contender &objFurther : colFurther) {
+        const QString strWhat = QStringLiteral("quillsend, %1 contacts, ").arg(Grouped(objFurther.lngContacts));
+        objFurther.objFirstPaint.Print(qPrintable(strWhat + QStringLiteral("first paint")), 0);
+        objFurther.objReady.Print(qPrintable(strWhat + QStringLiteral("list full and taking input")), 0);
+    }
+    PrintOpening(objLarge, objEmpty);
+    for (const Contender &objFurther : colFurther)
+        PrintOpening(objFurther, objEmpty);
     return 0;
 }
